The property-list fuzz target checks too little of input that is accepted. In a parsed list it looks at the top dictionary and ignores nested ones. When an atlas is accepted, it does not notice if the earlier frame or a texture size was altered by mistake, or if the result depends on what the cache held before. When an atlas is rejected, a size left behind for that atlas's own default texture goes unseen. Make the target stop on these faults too, and keep every present check, so that fuzzing finds silent corruption as well as crashes.

The target has two halves, and both are weakest on input that is accepted. After `parsePlist` returns, the condition asks that `root` is a dictionary and that its `keys` and `items` have the same length. Nothing below the root is examined, and `find`, through which a consumer would normally read a dictionary, is not called on the tree at all. A reader that pairs keys and values wrongly inside a nested dictionary passes.

After an accepted atlas, the target compares counts and file names, and then checks that each returned name has a frame with that name and sound numbers. The frame that was there before only enters through the count. Suppose the fuzzed atlas adds `new.png` alone. Then `cache.size()` must be 2, and it is still 2 if the rectangle of `kept.png` has been overwritten on the way. Texture sizes are not looked at on this path. The rejected path does compare `kept.png` and its 8 by 8 texture, so the stricter standard already exists there.

For the tree I want a recursive check, `soundTree`. In a dictionary, the two lengths must agree and `find(keys[i])` must return the address of `items[i]`. Comparing addresses catches shifted values, and it also catches a repeated key, because one lookup cannot return two different items. `PlistValue` documents that `find` gives null for anything but a dictionary, so I check that as well. The documented limit of 256 nesting levels keeps the recursion shallow. I do not assert that limit, because whether the top dictionary counts as a level is not something I want this target to decide.

Take a list whose top dictionary has the key `a`, holding a dictionary with the keys `x` and `y`. Today only the root is compared, one key against one item, so a reader that swapped the two inner values in its lookup would go unnoticed. With the recursive check, `find("x")` has to return the first inner item and `find("y")` the second, and the target traps otherwise.

For the atlas, the difficulty is knowing what to expect without writing a second atlas reader in the target. Digging `frames` and `metadata` out of the parsed tree would repeat the format rules, and it could disagree with the real reader for reasons that are not bugs. Instead I load the same text under the same file name into an empty cache with its own `TextureSizes`. Names, their order and each frame must match the main cache, since replacing a frame should leave no trace of the old one. If this second load throws, the exception leaves the target and the fuzzer stops, which is right, because the same text has just been accepted.

The empty cache also settles the texture sizes. The size of `atlas/kept.png` must be whatever the atlas alone gives it, or 8 by 8 if it gives none. An atlas that names that texture with size `{16,16}` must therefore leave 16 by 16, one that names it without a size must leave 8 by 8, and so must one that uses another texture. This works even when the atlas has no frames, where no returned frame could tell me the texture. Today none of these results is compared with anything.

For a texture other than `atlas/kept.png`, both size tables must agree exactly, including on the size being unknown. A known size must also be finite and not negative, as the cache documents for atlas numbers. That is the same rule that `sound` applies to the rectangle and the original size, so I give it an overload for `Size` and let the frame version use it. The frame conditions remain equivalent.

On the rejected path, the 8 by 8 comparison covers only the old texture. An atlas without a texture name falls back to its own name with `.png`, which is `atlas/fuzz.png` here. If the reader stored that size and then threw on a bad frame, the present condition would miss it. Nothing has set that entry before, so it must be unknown after a rejection.

This file is itself the test, so the useful seeds are inputs that reach the new branches: nested dictionaries, an atlas that replaces `kept.png`, one that reuses its texture with and without a size, and one with a size but no texture name followed by a broken frame. The extra load roughly doubles the atlas work for accepted input. I accept that, because rejected input, which is probably the bulk of what a fuzzer produces, pays only one more lookup in the atlas half.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property-list reader and, as an atlas, to a
 // sprite-frame cache that already holds one atlas. A rejected atlas must
 // leave the cache and the texture sizes as they were; an accepted one adds
-// exactly the frames it names, each with finite numbers and sizes of 0 or more.
+// exactly the frames it names, each with finite numbers and sizes of 0 or more,
+// leaves the rest as it was and reads the same into an empty cache. In an
+// accepted list each key of a dictionary, at any depth, finds its own value.
 
 #include <cmath>
 #include <cstddef>
@@ -28,12 +30,28 @@
 
 bool finite(double x) { return std::isfinite(x); }
 
+// Each key of a dictionary finds the item at its own place (so no key is there
+// twice); a value of another kind finds nothing. The reader bounds the depth.
+bool soundTree(const quorin::engine::PlistValue& v) {
+  if (v.isDict()) {
+    if (v.keys.size() != v.items.size()) return false;
+    for (std::size_t i = 0; i < v.keys.size(); ++i)
+      if (v.find(v.keys[i]) != &v.items[i]) return false;
+  } else if (v.find("frames")) {
+    return false;
+  }
+  for (const quorin::engine::PlistValue& item : v.items)
+    if (!soundTree(item)) return false;
+  return true;
+}
+
+bool sound(const quorin::engine::Size& s) {
+  return finite(s.width) && finite(s.height) && s.width >= 0 && s.height >= 0;
+}
+
 bool sound(const quorin::engine::SpriteFrame& f) {
-  return finite(f.rect.origin.x) && finite(f.rect.origin.y) && finite(f.rect.size.width) &&
-         finite(f.rect.size.height) && f.rect.size.width >= 0 && f.rect.size.height >= 0 &&
-         finite(f.offset.x) && finite(f.offset.y) && finite(f.originalSize.width) &&
-         finite(f.originalSize.height) && f.originalSize.width >= 0 && f.originalSize.height >= 0 &&
-         !f.texture.empty();
+  return finite(f.rect.origin.x) && finite(f.rect.origin.y) && sound(f.rect.size) &&
+         finite(f.offset.x) && finite(f.offset.y) && sound(f.originalSize) && !f.texture.empty();
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const quorin::engine::PlistValue root = quorin::engine::parsePlist(text, "fuzz.plist");
-    if (!root.isDict() || root.keys.size() != root.items.size()) __builtin_trap();
+    if (!root.isDict() || !soundTree(root)) __builtin_trap();
   } catch (const quorin::Error&) {
   }
 
@@ -57,7 +75,8 @@
     // Nothing half-added.
     if (cache.size() != 1 || !cache.frame("kept.png") || !(*cache.frame("kept.png") == kept) ||
         cache.loadedFiles().size() != 1 ||
-        textures.pixelSize("atlas/kept.png") != quorin::engine::Size{8, 8})
+        textures.pixelSize("atlas/kept.png") != quorin::engine::Size{8, 8} ||
+        textures.pixelSize("atlas/fuzz.png"))
       __builtin_trap();
     return 0;
   }
@@ -66,9 +85,28 @@
       cache.loadedFiles()[1] != "atlas/fuzz.plist" ||
       cache.size() != distinct.size() + (distinct.count("kept.png") ? 0 : 1))
     __builtin_trap();
+  // The same atlas by itself: what the cache held before plays no part in it.
+  quorin::engine::TextureSizes aloneTextures;
+  quorin::engine::SpriteFrameCache alone(aloneTextures);
+  if (alone.addSpriteFramesWithFile("atlas/fuzz.plist", text) != names ||
+      alone.size() != names.size())
+    __builtin_trap();
+  // What the atlas does not name or size stays as it was.
+  if (!distinct.count("kept.png") &&
+      (!cache.frame("kept.png") || !(*cache.frame("kept.png") == kept)))
+    __builtin_trap();
+  if (textures.pixelSize("atlas/kept.png") !=
+      aloneTextures.pixelSize("atlas/kept.png").value_or(quorin::engine::Size{8, 8}))
+    __builtin_trap();
   for (const std::string& name : names) {
     const quorin::engine::SpriteFrame* f = cache.frame(name);
     if (!f || f->name != name || !sound(*f)) __builtin_trap();
+    const quorin::engine::SpriteFrame* same = alone.frame(name);
+    if (!same || !(*same == *f)) __builtin_trap();
+    const auto pixels = textures.pixelSize(f->texture);
+    if (pixels && !sound(*pixels)) __builtin_trap();
+    if (f->texture != "atlas/kept.png" && pixels != aloneTextures.pixelSize(f->texture))
+      __builtin_trap();
   }
   return 0;
 }
